When a download worker test fails, its output rarely says what went wrong. A file comparison prints only that a condition is false, and the requests that led there are lost. The result texts seen during a stall or an early end appear only as a count or a single string, and the stop test says little about its timing or error. A failed test should show how each downloaded file differs from the expected content, which offsets were requested, and how the run progressed. Existing checks must stay as strict, and the new failure output needs its own test.

The fixture `Downit` prepares `kSize` bytes of content in `SetUp()` and has no hook of its own for the end of a test. A failed check therefore leaves only what the assertion itself prints. For these tests that is often very little, because the interesting evidence is in the download folder and in the cloud stand-in's request log.

The file comparison shows the problem best. `EXPECT_TRUE(slurp(dl_ / "s.bin") == content_)` reduces two long strings to a bool. A file that is one chunk short, a file with one flipped byte and a missing file all produce the same message. For a worker that resumes and reconnects, the position of the first wrong byte is the most useful clue, since it can be compared with the offset of a reconnect.

I do not want to turn the comparison into `EXPECT_EQ` on the strings. That would make the test framework print binary content that is 700000 bytes long, which is worse than printing nothing. A small comparison function that returns one sentence fits better. It reports whole content, a correct start with a missing end, extra bytes past the end, or the first wrong byte with both values.

The next question is where to use that sentence. I could attach it to every comparison, but each new test would then have to remember it, and the request log would still be missing. A `TearDown()` in the fixture covers every test that uses `Downit`, whichever check fails. It asks `HasFailure()` first, so a passing test reads no extra files and makes no extra control call.

The report has two parts. The first goes through the download folder in sorted order and compares each regular file with `content_`. Anything else in the folder is named as not being a regular file, because a directory can legitimately be there. The second part gives the `offset` and the Range header of every download request since the log was last cleared. The full request target also holds the ticket's other query values, which do not help here, so I leave them out.

The report must not cause trouble of its own. The stand-in's control call throws on a status other than 200, and a failing test may be failing precisely because the stand-in is gone. If that exception left `TearDown()`, the base class's `TearDown()` would be skipped. I therefore catch standard exceptions inside the report, keep what has been gathered so far, and add the reason why it stops. The base `TearDown()` runs after the report, so the report reads its evidence before any cleanup there.

I send the report to standard error and do not raise another failure. The test has already failed at that point, and a second failure located in `TearDown()` would only draw attention to the wrong line.

The `Watch` helper needs more than its current list of strings. It polls the status and stores each changed result text, but not when the text appeared or how many bytes had arrived. I keep `texts()` with its present return type, so the checks that use it read the same values. Each record also holds the elapsed milliseconds and the byte count, and a second accessor formats the whole sequence. The start time has to be declared before the thread member, because the thread begins to run `loop()` as soon as it is constructed.

In the stall test, `ASSERT_GE(seen.size(), 3u)` prints only a number when a text is missing. With two texts it says that 2 is not at least 3 and does not name either of them. With the recorded sequence in the message, both texts appear with their time and byte count. This distinguishes a reconnect that never starts from one that is too quick for the poll. The early end has the same weakness, so its checks of the run's outcome and of the first text get the same message, and its check that any text was seen gets the status code, size and result text.

The stop test has two values that print badly. The elapsed time is a `std::chrono` duration, which the test framework probably shows as raw bytes with the compiler in use, and `ErrorKind` is an enum class without a stream operator. If the stop takes 2.5 seconds, the present check fails without a readable time, while the new message says 2500 ms after the stop. I compare the untruncated duration with `2s` as before and convert it only for the message. For the error, `debug_string()` gives both the kind and the text.

The check of the 300000 bytes that arrive before the stall already prints the count it found. It does not say whether the worker is still running or has shown an error. A short line with status code, size and result text answers that, and it costs nothing on success because the message is built only when the assertion fails.

A worked example shows the difference for the files. Suppose a file of 700000 bytes has one flipped bit at position 5000. Today a comparison through `EXPECT_TRUE` says that the value is false while true was expected. The report says that the file has 700000 bytes and that its first wrong byte is at 5000, followed by the actual and the expected value in hexadecimal. For a file that holds only the first 400000 correct bytes, it says that the content is right so far and that 300000 bytes are missing.

Diagnostics that run only on failure can decay unnoticed, so I want a test for them. It checks the four forms of the comparison on short strings: equal, too short, too long, and one differing byte. For `abXd` against `abcd`, the expected sentence names position 2 with 0x58 instead of 0x63. It then resumes a real download from 1000 bytes, writes a second file with byte 5000 altered, and looks for both files and the request at offset 1000 in the report.

That test calls the report directly and does not provoke a failure, so it passes normally and needs no special listener. I do not pin the exact times from `Watch`, because they depend on scheduling. The existing assertions keep their conditions and limits and gain only messages, so a run that passes today should pass in the same way.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "qentutil/src/asyncs/runtime.hpp"
 #include "tests/mgr/downfix.hpp"
@@ -55,9 +61,61 @@
     return t.substr(t.find("offset=") + 7);
 }
 
+// A logged download request in one line, without the ticket's values.
+std::string request_line(const nlohmann::json& entry) {
+    const auto& headers = entry["headers"];
+    return fmt::format("offset={}, range={}", query_offset(entry),
+                       headers.contains("range") ? headers["range"].dump() : std::string("none"));
+}
+
+// How got differs from want, in one line: the contents are too long to print.
+std::string compare_bytes(const std::string& got, const std::string& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first != got.end() && diff.second != want.end()) {
+        return fmt::format("{} bytes, first wrong byte at {}: {:#04x} instead of {:#04x}", got.size(),
+                           diff.first - got.begin(), static_cast<unsigned>(static_cast<unsigned char>(*diff.first)),
+                           static_cast<unsigned>(static_cast<unsigned char>(*diff.second)));
+    }
+    if (got.size() < want.size())
+        return fmt::format("{} bytes, right so far, {} missing", got.size(), want.size() - got.size());
+    if (got.size() > want.size()) return fmt::format("{} bytes, {} past the end", got.size(), got.size() - want.size());
+    return fmt::format("{} bytes, whole", got.size());
+}
+
 class Downit : public downfix::WorkerBed {
 protected:
     void SetUp() override { prepare(kSize); }
+    // A failed test shows what it left behind.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << report();
+        downfix::WorkerBed::TearDown();
+    }
+
+    // The download folder against the content, and the download requests since
+    // the log was last cleared. Never throws for a stand-in that is gone.
+    std::string report() const {
+        std::string out = "download folder:\n";
+        try {
+            std::error_code ec;
+            std::vector<ts::fs::path> paths;
+            for (const auto& entry : ts::fs::directory_iterator(dl_, ec)) paths.push_back(entry.path());
+            std::sort(paths.begin(), paths.end());
+            for (const auto& p : paths) {
+                const std::string what = ts::fs::is_regular_file(p, ec) ? compare_bytes(slurp(p), content_)
+                                                                        : std::string("not a regular file");
+                out += fmt::format("  {}: {}\n", p.filename().string(), what);
+            }
+            out += "download requests:\n";
+            for (const auto& entry : gets()) out += fmt::format("  {}\n", request_line(entry));
+        } catch (const std::exception& e) {
+            out += fmt::format("  report cut short: {}\n", e.what());
+        }
+        return out;
+    }
+    static std::string state(const DownloadTaskIt& it) {
+        return fmt::format("status={}, size={}, result={}", it.status.status(), it.status.size(),
+                           it.status.result().value_or("none"));
+    }
 
     DownloadTaskIt item(const std::string& name = "f.bin") { return item_at(cloud_.base(), name); }
     DownloadTask worker(const DownloadTaskIt& it) { return DownloadTask(pool_ctx_, it, env_); }
@@ -86,8 +144,10 @@
             while (!stop) {
                 auto r = st.result();
                 if (r && r != last) {
+                    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start);
                     std::lock_guard lk(m);
-                    seen.push_back(*r);
+                    seen.push_back({at, st.size(), *r});
                 }
                 last = r;
                 std::this_thread::sleep_for(1ms);
@@ -95,16 +155,51 @@
         }
         std::vector<std::string> texts() {
             std::lock_guard lk(m);
-            return seen;
+            std::vector<std::string> out;
+            for (const auto& s : seen) out.push_back(s.text);
+            return out;
         }
+        // The texts with the time and the byte count each was seen at.
+        std::string story() {
+            std::lock_guard lk(m);
+            std::string out = "texts seen:\n";
+            for (const auto& s : seen) out += fmt::format("  {} ms, {} bytes: {}\n", s.at.count(), s.size, s.text);
+            return out;
+        }
+        struct Seen {
+            std::chrono::milliseconds at;
+            std::uint64_t size;
+            std::string text;
+        };
         vasklib::mgr::up_down::UpDownItStatus st;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         std::atomic<bool> stop{false};
         std::mutex m;
-        std::vector<std::string> seen;
-        std::thread th;
+        std::vector<Seen> seen;
+        std::thread th;  // last: it uses the members above
     };
 
 };
+
+// What a failed test prints is itself checked, as no passing test shows it.
+TEST_F(Downit, ReportNamesWrongBytesAndRequests) {
+    EXPECT_EQ(compare_bytes("abcd", "abcd"), "4 bytes, whole");
+    EXPECT_EQ(compare_bytes("ab", "abcd"), "2 bytes, right so far, 2 missing");
+    EXPECT_EQ(compare_bytes("abcdef", "abcd"), "6 bytes, 2 past the end");
+    EXPECT_EQ(compare_bytes("abXd", "abcd"), "4 bytes, first wrong byte at 2: 0x58 instead of 0x63");
+
+    auto it = item("w.bin");
+    auto w = worker(it);
+    { std::ofstream(w.part_path(), std::ios::binary) << content_.substr(0, 1000); }
+    ASSERT_EQ(err(rt_.block_on(w.run())), "ok");
+    std::string bad = content_;
+    bad[5000] ^= 1;
+    { std::ofstream(dl_ / "x.bin", std::ios::binary) << bad; }
+    const std::string text = report();
+    EXPECT_NE(text.find("  w.bin: 700000 bytes, whole\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  x.bin: 700000 bytes, first wrong byte at 5000: "), std::string::npos) << text;
+    EXPECT_NE(text.find("  offset=1000, range=none\n"), std::string::npos) << text;
+}
 
 TEST_F(Downit, FreshThenResumedDownloadsAndTheirRequests) {
     auto it = item();
@@ -268,16 +363,18 @@
                                         {{"kind", "delay"}, {"seconds", 0.3}, {"skip", 1}, {"path", path}}}));
     auto it = item("s.bin");
     std::vector<std::string> seen;
+    std::string story;
     {
         Watch watch(it.status);
-        ASSERT_EQ(err(run(it)), "ok");
+        ASSERT_EQ(err(run(it)), "ok") << watch.story();
         seen = watch.texts();
+        story = watch.story();
     }
     EXPECT_TRUE(slurp(dl_ / "s.bin") == content_);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], dt::texts::NET_BROKEN);
-    EXPECT_EQ(seen[1], fmt::format(fmt::runtime(dt::texts::RETRYING), 1));
-    EXPECT_EQ(seen.back(), dt::texts::VERIFYING);
+    ASSERT_GE(seen.size(), 3u) << story;
+    EXPECT_EQ(seen[0], dt::texts::NET_BROKEN) << story;
+    EXPECT_EQ(seen[1], fmt::format(fmt::runtime(dt::texts::RETRYING), 1)) << story;
+    EXPECT_EQ(seen.back(), dt::texts::VERIFYING) << story;
     // It goes on from the bytes it had (the client hands bytes on in frames).
     auto log = gets();
     ASSERT_EQ(log.size(), 2u);
@@ -291,10 +388,10 @@
     auto it2 = item("e.bin");
     {
         Watch watch(it2.status);
-        ASSERT_EQ(err(run(it2)), "ok");
+        ASSERT_EQ(err(run(it2)), "ok") << watch.story();
         auto texts = watch.texts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0], dt::texts::NET_BROKEN);
+        ASSERT_FALSE(texts.empty()) << state(it2);
+        EXPECT_EQ(texts[0], dt::texts::NET_BROKEN) << watch.story();
     }
     EXPECT_TRUE(slurp(dl_ / "e.bin") == content_);
     log = gets();
@@ -328,13 +425,15 @@
     // (the stall lasts 4 s), not only once more bytes come.
     const auto until = std::chrono::steady_clock::now() + 3s;
     while (it.status.size() < 300000 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(it.status.size(), 300000u);
+    ASSERT_EQ(it.status.size(), 300000u) << state(it);
     const auto t0 = std::chrono::steady_clock::now();
     w.stop();
     auto r = h.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, qentutil::io::ErrorKind::Interrupted);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms after the stop";
+    ASSERT_FALSE(r) << "the run ended well: " << state(it);
+    EXPECT_EQ(r.error().kind, qentutil::io::ErrorKind::Interrupted) << r.error().debug_string();
     it.status.errstat(r.error().msg);
     EXPECT_EQ(it.status.status(), 6);
     EXPECT_EQ(it.status.result(), vasklib::mgr::up_down::texts::STOPPED);
